Replacing an existing file keeps its permission bits but not its group: the new file ends up in whatever group the writer's new files get. A score file that several players share through a group then stops being writable for the others after one of them saves. A replaced file should stay in its old group where the system allows that, and saving should still succeed where it does not.

Replacement works by writing a temporary file and renaming it over the target, so whatever the old file carried apart from its name is lost unless it is copied over. At present exactly one thing is copied: when `existed` is true, `fchmod` gives the temporary the old `st_mode & 07777`. The group is not copied. That matters because another user's file may be written where the user has write access, and group permission is the usual way to grant such access. The highscore file is saved through `file_replace`, so it is the likely place for this to hurt.

Take a file owned by alice, group games, mode 0664, in an ordinary directory that games may write to. Bob belongs to games, and his primary group is bob. When he saves today, the renamed file is bob:bob with mode 0664. The group write bit has survived, but it now applies to the wrong group, so alice can read the file and no longer write it. With the group carried over, the result is bob:games with mode 0664, and alice can still save.

I put the group and the mode into one helper, `access_kept`, because their order matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to run first and `fchmod` last. Writing into the old file in place would keep the group without any of this, but it would give up the guarantee stated above the write, that a crash leaves either the old file or the whole new one. I leave the owner alone by passing -1 for it, since an ordinary process cannot give a file away.

The group change must not become a new way for a save to fail. If the file is carol:staff with mode 0666 and bob is not in staff, `fchown` is refused with EPERM. The file then ends as bob:bob with mode 0666, exactly as it does now, and the save still succeeds. Some file systems cannot set a group at all, and they get the same treatment. So a failed `fchown` is retried only on EINTR and otherwise ignored, while a failed `fchmod` still makes the replacement fail as before. An `fstat` comes first, so a temporary that already has the right group, as in a set-group-ID directory, needs no `fchown`. If that `fstat` fails, the group is simply left as it is.

A target that does not exist yet skips the helper, because `existed` still guards it, so new files keep their default group and mode. A test should give a file one of the process's supplementary groups, replace it, and check that both `st_gid` and the mode are unchanged. It has to be skipped where the process has no second group. A second case, run without privileges on a file in a foreign group, should check that `file_replace` still returns true.

@@ -88,6 +88,21 @@
     return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
+// The old file's group and permission bits pass to the file that takes its name, so that one
+// shared through its group stays writable for the others in it. The group is kept where the
+// system allows it (the user must be in it, and some file systems have none to set); where it is
+// refused, the new file stays in the group it was created with, which is no failure.
+bool access_kept(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid != old.st_gid) {
+        // The owner is left alone: an ordinary process cannot give a file away.
+        while (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno == EINTR) {
+        }
+    }
+    // The bits come last: a change of group may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Another user's regular file is written where the user may write it, but never in a
 // world-writable sticky directory (as the kernel's protected-regular rule has it: such a file may
 // have been put there for the user to write over).
@@ -144,7 +159,7 @@
         return false;
     // The bytes must be on the disk before the name moves: after a crash the name holds either
     // the old file or the whole new one, never an empty file.
-    bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && write_all(fd, bytes) && synced(fd);
+    bool ok = (!existed || access_kept(fd, old)) && write_all(fd, bytes) && synced(fd);
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(temporary.c_str(), target.c_str()) == 0;
